Muting the enemy's voice silences the source, but the rest of the controller carries on as if he could still be heard. His one-off lines still reach the subtitles, a voice set can still be asked for a line, and a priority request still clears the set's rest. The player can then read words nobody spoke, and a set can use up a line in silence. While the voice is muted, no line should start or be captioned, and requests should leave each set's rest alone. Blows should still sound from the footstep source, without trying the muted one.

MuteVoice disables the voice source and UnMuteVoice enables it again, and that is all muting does today. The methods that start speech check for a missing source, a missing clip, a resting set or a busy source, but none of them asks whether the source is enabled. A muted enemy therefore goes through all the motions of speaking, and the side effects of speaking happen even though no sound comes out.

The clearest case is Play(const Clip&). It calls PlayOneShot and then raises AudioVoices::OnLineStarted unconditionally. The subtitles listen to that event, and EnemyController asks for GetOutPlayer, whose lines are captioned through this overload. Take a valid clip and a voice source whose enabled() is false. Under the present lines the check `!_audioSource || !clip` is false, so the event is raised and the player can get a caption for a line that makes no sound. With the muted check added, the same call returns before both PlayOneShot and the event.

The voice set overload has a quieter version of the same fault. Disabling an AudioSource stops it, so isPlaying() answers false on a muted source, and the busy check lets the request through. For a set with InDelay() false and a muted source, the present condition is false on every term, so StartRoutine runs voices.Play. The bank then probably draws a line, raises the caption event and begins its rest, although I still have to check that against the bank's implementation. With the new condition no routine starts, InDelay() remains false, and the set is ready for the first request after unmuting.

PriorityPlay needs its own check and cannot rely on the one in Play(voices). It calls ResetDelay before it delegates, so a set with InDelay() true would lose its rest even though Play(voices) then refuses. After unmuting, that set could speak earlier than its pause allows, because of a request that never produced a line. Returning at the top while the voice is muted keeps InDelay() true. Skipping Stop() in that case costs nothing, because a disabled source has already been stopped.

I put the question into one small file-local function, IsMuted, which is true when the voice source exists and is disabled. A separate muted flag is the other obvious design, but it would need a new member, and it could disagree with the source if something else enabled or disabled it. The source's own enabled() is exactly what MuteVoice and UnMuteVoice change, so there is only one state to keep right. The consequence is that a voice source disabled by other code also counts as muted, which is sensible because it cannot sound either.

A missing source has to stay distinct from a muted one. Both Play overloads already return without a source, but PriorityPlay still calls ResetDelay in that case, and I do not want to change that by accident. IsMuted therefore answers false for an empty reference, and PriorityPlay without a source still resets the set's rest and then does nothing more. I also leave an inactive object out of the definition, since muting concerns the component's enabled state and not the activity of the object that holds it.

HitSound sends one clip to both sources. While the voice is muted, the second PlayOneShot targets a disabled source, which has nothing to play and probably logs a warning for each blow. I skip only that call. The clip is still drawn first and the footstep source still receives it, so the blow remains audible when that source is present and able to play. The random draw happens exactly as before, which matters because one seed fixes the whole sequence of a run.

The chase voice needs no new logic. DetectVoiceLater waits kDetectVoiceDelay, which is 3 seconds, and then calls Play(_detectPlayerVoices), so the new check drops the line if the voice is muted at that moment. The flag is cleared afterwards in any case, and the chase can ask again. I considered holding the line until the voice is unmuted, but a chase remark could then arrive long after the chase has ended. The comment there mentions only a free source, so I widen it to cover the other reasons for a dropped line.

Unmuting does not replay anything. Requests refused during the mute are forgotten, and the next request after UnMuteVoice is judged by the usual rest and busy checks. A set that started its line before the mute keeps the rest that its routine is running, because MuteVoice does not stop that routine. I record the refusal and the lack of catching up beside MuteVoice and UnMuteVoice, since that is where a reader would look for them.

A test should subscribe to OnLineStarted, mute the voice, and call Play with a clip, Play with a rested set and PriorityPlay. It should expect no event and an unchanged InDelay(), including for a set that was already resting when PriorityPlay was called. A blow struck while muted should raise oneShotCount() on the footstep source only. After UnMuteVoice, Play with a clip should raise the event once, which shows that the refusal ends with the mute.

@@ -3,6 +3,8 @@
  * Lines from a voice set give way while the set rests or the voice source is busy, and
  * PriorityPlay removes both obstacles first. The chase voice waits behind a flag, so repeated
  * requests start one wait. A missing source silences its sounds without an error.
+ * While the voice is muted no line starts, not even a priority one: nothing is captioned, and no
+ * request starts a set's rest or cuts it short. Blows then go to the footstep source alone.
  */
 #include "game/enemy/EnemyAudioController.h"
 
@@ -10,6 +12,16 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// MuteVoice disables the voice source, so the source itself holds the muted state. A missing
+// source is not muted: the callers deal with that case on their own.
+bool IsMuted(const engine::Ref<engine::AudioSource>& voice) {
+  return voice && !voice->enabled();
+}
+
+}  // namespace
 
 void EnemyAudioController::Awake() {
   const std::vector<engine::AudioSource*> sources = GetComponents<engine::AudioSource>();
@@ -26,17 +38,25 @@
 
 void EnemyAudioController::Play(const Clip& clip) {
   if (!_audioSource || !clip) return;
+  // A caption for a line nobody hears would give the muted voice away.
+  if (IsMuted(_audioSource)) return;
   _audioSource->PlayOneShot(clip);
   // His one-off lines ("Get out!") are captioned like the banks' lines.
   AudioVoices::OnLineStarted().Invoke(*clip, *_audioSource);
 }
 
 void EnemyAudioController::Play(AudioVoices& voices) {
-  if (!_audioSource || voices.InDelay() || _audioSource->isPlaying()) return;
+  // A muted source never counts as playing, so the busy check alone would let the set spend a line
+  // in silence.
+  if (!_audioSource || IsMuted(_audioSource)) return;
+  if (voices.InDelay() || _audioSource->isPlaying()) return;
   _voiceRoutine = StartRoutine(voices.Play(*_audioSource));
 }
 
 void EnemyAudioController::PriorityPlay(AudioVoices& voices) {
+  // Priority does not lift the mute. Leaving before ResetDelay keeps the set's rest: otherwise the
+  // set could speak too early once the voice is back.
+  if (IsMuted(_audioSource)) return;
   // Both steps are needed: Play(voices) refuses while the source is playing and also while the set
   // rests.
   if (_audioSource) _audioSource->Stop();
@@ -54,7 +74,8 @@
 engine::Routine EnemyAudioController::DetectVoiceLater() {
   co_await engine::Wait(kDetectVoiceDelay);
   Play(_detectPlayerVoices);
-  // Cleared whether or not Play found the source free, so a dropped line can be asked for again.
+  // Cleared whether or not Play started the line (the source may be busy or muted, the set may
+  // rest), so a dropped line can be asked for again.
   _detectDelayUse = false;
 }
 
@@ -67,7 +88,8 @@
   if (_hitSound.empty()) return;
   const Clip& clip = _hitSound[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_hitSound.size())))];
   if (_footStepsSource) _footStepsSource->PlayOneShot(clip);
-  if (_audioSource) _audioSource->PlayOneShot(clip);
+  // A muted voice source cannot sound; the blow is then left to the footstep source.
+  if (_audioSource && !IsMuted(_audioSource)) _audioSource->PlayOneShot(clip);
 }
 
 void EnemyAudioController::FootStepWalk() {
@@ -100,10 +122,14 @@
 }
 
 void EnemyAudioController::MuteVoice() {
+  // Disabling the source cuts off the current line, and IsMuted refuses new ones from here on.
+  // A rest that is already running goes on.
   if (_audioSource) _audioSource->SetEnabled(false);
 }
 
 void EnemyAudioController::UnMuteVoice() {
+  // Lines refused while muted are not made up for: the next request speaks, under the usual rest
+  // and busy checks.
   if (_audioSource) _audioSource->SetEnabled(true);
 }
 
